Seeking while a song plays drops the output from one place in the wave to another, which clicks, although starting and pausing already fade over 10 ms. A seek in a song being heard should fade the old place out and the new place in over the same times, even though the new place then sounds 10 ms later. Pausing or seeking during such a fade must not jump in level or cut it short, and a song paused before any of it is heard should simply stop. Seeking a paused song, or from the end handler, stays immediate.

Seek today loads the active player and passes the position straight to it. Nothing around that call looks at whether the song is playing, so the next block Render hands out starts at the new place at full level. Pause and Play already treat such a cut as a fault: Pause renders the next kFadeFrames frames and fades them to zero, and Render raises a newly started song from silence.

A steady example shows the size of the step. Suppose the song sits at sample value 10000 when the seek comes and the new place begins at -8000. At present the output goes from 10000 to -8000 between two neighbouring frames, a step of 18000. With the fades, the first frame after the seek is 10000 times about 0.99999, which still rounds to 10000. Frame 220 of the fade is about 4982 and frame 440 is 0. The new place then starts at 0, reaches about -3986 after 220 more frames, and gets to -8000 when its own 441 frames are done.

The machinery for this exists. fade_out_ holds frames that Render hands out before anything else, and setting fade_in_done_ to 0 makes Render raise whatever comes next. So Seek can render the old place's next frames into fade_out_, reset fade_in_done_, and only then move the player. The order matters, because after player->Seek the old place can no longer be rendered.

I also consider a crossfade, where the old tail is mixed over the new place's first frames. It would avoid the delay, but Render would have to tell a tail that must be mixed from one that must be played first, and a pause followed by a quick play needs the second kind. The members here have no room for that distinction, so fading out and then in is the better fit. The price is that the new place sounds 441 frames, or 10 ms, later.

A fade on Seek makes one situation much more common: a second command arriving while a fade is still going on. Someone stepping through a song may seek several times within 10 ms. If each seek replaced fade_out_, a half-heard tail would be dropped and a new one would begin at full level, which is another click.

Pause already has this weakness. It always renders its frames with a gain that starts near 1, whatever level the fade-in has reached, and it replaces any earlier fade that is not yet heard. Take a sample value of 10000 with fade_in_done_ at 147. The last frame heard had a gain of about 0.247, so it came out near 2469, and the first frame of Pause's fade comes out at 10000. If the fade-out starts from the level reached, which is 0.25 after 147 frames, that first frame is 2500 and the curve goes on smoothly.

So the fade-out takes its starting level from fade_in_done_, through the same cosine that Render uses. For a song at full level the factor is 0.5 minus 0.5 times the cosine of pi, which is exactly 1, so an ordinary pause yields the samples it yields today. The length stays at kFadeFrames in either case. A shorter fade for a quieter song would also be possible, but a constant length keeps the count in FadeFramesLeft easy to reason about.

The other case is fade_in_done_ equal to 0 while playing_ is true. Render advances fade_in_done_ only for frames that come after the leftover fade, so 0 means that nothing from the current place has been heard. There is then nothing new to fade, and a tail still waiting in fade_out_ is exactly what should go on sounding. Both Pause and Seek leave fade_out_ alone there. The comment in Pause already says that a song paused before it was heard has nothing to fade, yet today a Play followed at once by a Pause plays a 441-frame burst that starts near full level. Afterwards it fades nothing and keeps the song's first frames for the next Play.

Locking needs care. Seek takes no lock now, and it has to take fade_mutex_ because it touches the fade state and renders from the player. Render holds that mutex while it calls the player's Render, and the end handler runs inside that call. A handler that seeks, say back to a chosen place, works today, but with a plain lock it would lock a mutex its own thread already holds.

I therefore keep a thread-local pointer to the SongPlayer whose Render is running on this thread. When Seek finds itself there, it passes the position on directly, as it does now. A fade would make no sense at that point anyway, since the block is half written. A recursive mutex would need a different member type, and it would also let Seek change fade_out_ in the middle of a Render.

End reports need the same treatment as in Pause. A seek made 100 frames before the end now renders 441 frames from the old place and so may pass the end. The user is leaving that place, and today no end is reported for it, so in_fade_render_ is set during that render and the handlers drop the report. I put the flag, the render and the gain into one helper that Pause and Seek share, so neither can forget it.

When the song is not playing, Seek takes the lock and only moves the player. A tail left by a recent Pause still plays out, and the next Play fades in from the new position as before. The audio system waits while FadeFramesLeft is above 0 before it goes on. A pause that keeps a seek's tail still reports that tail there, so the wait covers it too.

The comments have to follow: those on dropped end reports name only a pause, and those on FadeFramesLeft and Render describe only what follows a Pause. The gain loop in Render can use the same level function and frame scaling as the fade-out, which keeps the two curves from drifting apart.

A test should play a song, render past the fade-in, seek, and expect FadeFramesLeft to be 441, with the last of those frames zero and the next frame zero as well. A second seek after 256 frames should leave 185 frames rather than 441. A pause at fade frame 147 should begin near a quarter of the level, and a Play followed directly by a Pause should leave no fade. Two more cases guard the side effects: a seek just before the end reports no end, and a seek made from the end handler returns.

@@ -18,6 +18,43 @@
 
 namespace kvz {
 
+namespace {
+
+// The song player whose Render is filling a block on this thread, null outside of it. The end handler
+// runs in there, when this thread already holds that player's fade_mutex_.
+thread_local const SongPlayer* rendering_here = nullptr;
+
+// The level a fade-in has reached after `done` of its frames: 0 before the first, 1 at kFadeFrames.
+double FadeInLevel(int done) {
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * done / SongPlayer::kFadeFrames);
+}
+
+// Scales both channels of one interleaved frame.
+void ScaleFrame(std::int16_t* frame, double gain) {
+  for (int c = 0; c < 2; ++c) frame[c] = static_cast<std::int16_t>(std::lround(frame[c] * gain));
+}
+
+// What `player` would play next, rendered now and faded out from the level its fade-in has reached
+// after `fade_in_done` frames, so that the sound goes on without a jump. `in_fade_render` is true
+// while the player renders: the end handlers drop their reports then. The caller holds fade_mutex_,
+// so the audio thread's Render waits rather than reading the player mid-render.
+std::vector<std::int16_t> RenderFadeOut(RenderingPlayer& player, int fade_in_done, bool& in_fade_render) {
+  std::vector<std::int16_t> next(2 * SongPlayer::kFadeFrames);
+  in_fade_render = true;
+  player.Render(next.data(), SongPlayer::kFadeFrames);
+  in_fade_render = false;
+  const double level = FadeInLevel(fade_in_done);
+  for (int i = 0; i < SongPlayer::kFadeFrames; ++i) {
+    // Gain uses i + 1 so the last frame reaches exactly zero: frame 0 is kept at almost the whole
+    // level (about 0.99999 of it), frame 440 gets 0.5 + 0.5·cos(π) = 0.
+    const double gain = level * (0.5 + 0.5 * std::cos(std::numbers::pi * (i + 1) / SongPlayer::kFadeFrames));
+    ScaleFrame(&next[2 * static_cast<std::size_t>(i)], gain);
+  }
+  return next;
+}
+
+}  // namespace
+
 // On success the factory's raw pointer is owned by the returned unique_ptr; on failure `why` says
 // what ModuleEntry could not find.
 std::unique_ptr<RenderingPlayer> LoadLiveSynth(const std::string& path, const std::string& soundfont_path,
@@ -40,8 +77,8 @@
 
 RenderingPlayer* SongPlayer::LivePlayer() {
   // call_once loads the module at most once, even when that load fails: live_ then stays null and
-  // every later replaced song fails to open. End reports raised during Pause's fade render are
-  // dropped, as for the streamed song.
+  // every later replaced song fails to open. End reports raised during the fade render of a Pause
+  // or a Seek are dropped, as for the streamed song.
   std::call_once(live_once_, [this] {
     live_ = LoadLiveSynth(live_module_, soundfont_path_, sample_rate_);
     if (live_)
@@ -92,33 +129,19 @@
   const std::lock_guard lock(fade_mutex_);
   if (!playing_) return;
   playing_ = false;
-  // What the song would play next, rendered now and faded out: the audio thread plays it before the
-  // silence. A song paused before it was heard has nothing to fade.
-  std::vector<std::int16_t> next(2 * kFadeFrames);
-  // The render runs with fade_mutex_ held, so the audio thread's Render waits rather than reading
-  // the player mid-render.
-  in_fade_render_ = true;
-  player->Render(next.data(), kFadeFrames);
-  in_fade_render_ = false;
+  // The audio thread plays the fade-out before the silence. A song paused before it was heard has
+  // nothing to fade: what is left of the fade before it, if anything, plays out instead.
+  if (fade_in_done_ > 0) {
+    fade_out_ = RenderFadeOut(*player, fade_in_done_, in_fade_render_);
+    fade_out_at_ = 0;
+  }
   player->Pause();
-  for (int i = 0; i < kFadeFrames; ++i) {
-    // Gain uses i + 1 so the last frame reaches exactly zero: frame 0 is kept at almost full level
-    // (about 0.99999), frame 440 gets 0.5 + 0.5·cos(π) = 0.
-    const double gain = 0.5 + 0.5 * std::cos(std::numbers::pi * (i + 1) / kFadeFrames);
-    for (int c = 0; c < 2; ++c) {
-      auto& sample = next[2 * static_cast<std::size_t>(i) + static_cast<std::size_t>(c)];
-      sample = static_cast<std::int16_t>(std::lround(sample * gain));
-    }
-  }
-  // Replaces any fade from an earlier Pause that was not yet heard.
-  fade_out_ = std::move(next);
-  fade_out_at_ = 0;
 }
 
 int SongPlayer::FadeFramesLeft() const {
   const std::lock_guard lock(fade_mutex_);
-  // fade_out_ holds interleaved stereo, two samples per frame: right after a Pause 882 unread
-  // samples give 441 frames.
+  // fade_out_ holds interleaved stereo, two samples per frame: right after a Pause or a Seek of a
+  // song being heard, 882 unread samples give 441 frames.
   return static_cast<int>((fade_out_.size() - fade_out_at_) / 2);
 }
 
@@ -149,20 +172,39 @@
 }
 
 void SongPlayer::Seek(std::int32_t position) {
-  if (RenderingPlayer* player = active_.load()) player->Seek(position);
+  RenderingPlayer* player = active_.load();
+  if (player == nullptr) return;
+  // Called by the end handler: Render holds fade_mutex_ on this very thread and its block is half
+  // written, so the song just moves.
+  if (rendering_here == this) {
+    player->Seek(position);
+    return;
+  }
+  const std::lock_guard lock(fade_mutex_);
+  // A song being heard fades out where it was and in where it goes. One that has not been heard since
+  // its last Play or Seek only moves: the fade before it, if any is left, plays out and the fade-in
+  // is still to come.
+  if (playing_ && fade_in_done_ > 0) {
+    // Rendered before the move: afterwards the old place is gone.
+    fade_out_ = RenderFadeOut(*player, fade_in_done_, in_fade_render_);
+    fade_out_at_ = 0;
+    fade_in_done_ = 0;
+  }
+  player->Seek(position);
 }
 
 void SongPlayer::SetEndHandler(std::function<void()> on_end) {
   on_end_ = std::move(on_end);
   streamed_.SetEndHandler([this] {
-    // The ends passed while rendering a fade are the song's last ones: the stop absorbs their report.
+    // The ends passed while rendering a fade belong to a place the song is leaving: the stop or the
+    // seek absorbs their report.
     if (on_end_ && !in_fade_render_) on_end_();
   });
 }
 
 // Order: leftover fade-out first, then the active player fills the rest, then the fade-in applies
-// to the player's frames only. With a 256-frame buffer after a Pause, the first call hands out 256
-// fade frames, the next 185 fade frames and 71 from the player.
+// to the player's frames only. With a 256-frame buffer after a Pause or a Seek, the first call hands
+// out 256 fade frames, the next 185 fade frames and 71 from the player.
 void SongPlayer::Render(std::int16_t* stereo, int frames) {
   const std::lock_guard lock(fade_mutex_);
   int done = 0;
@@ -183,14 +225,13 @@
     std::fill_n(rest, 2 * static_cast<std::size_t>(frames - done), std::int16_t{0});
     return;
   }
+  // The end handler may be called in here; Seek must know that this thread holds the lock.
+  rendering_here = this;
   player->Render(rest, frames - done);
-  // A song that starts playing rises from silence over its first frames.
+  rendering_here = nullptr;
+  // A song that starts playing, or goes on from another place, rises from silence over its first frames.
   for (int i = 0; i < frames - done && fade_in_done_ < kFadeFrames; ++i, ++fade_in_done_) {
-    const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * fade_in_done_ / kFadeFrames);
-    for (int c = 0; c < 2; ++c) {
-      auto& sample = rest[2 * static_cast<std::size_t>(i) + static_cast<std::size_t>(c)];
-      sample = static_cast<std::int16_t>(std::lround(sample * gain));
-    }
+    ScaleFrame(rest + 2 * static_cast<std::size_t>(i), FadeInLevel(fade_in_done_));
   }
 }
 
